The iCalendar export ignores the time zone that belongs to the prayer request. Each event carries its start in UTC and the place only as GEO, with no text beyond the summary. Somebody who opens an event on a device set to another zone cannot tell what the clock says at the place the schedule was made for. Every prayer event should also carry a description that gives the local date and time with the requested offset, and the place in readable form. UIDs, start times and summaries must stay as they are, so that a re-import still updates existing events.

Today prayer_ics gives an event a UID, a DTSTAMP, a DTSTART from utc_time(ut), a SUMMARY from prayer_name, a GEO and a TRANSP. Of the request it uses the two coordinates and the arabic flag. TPrayerRequest also holds tz, a fraction of a day added to UT, and tz_text, which defaults to "+00:00", but neither reaches the event. The start is a correct instant, yet a calendar program shows it in the zone of the device. A user who prepares a schedule for a journey therefore sees the hours of home, with nothing in the event that says what the clock reads at the destination.

The most obvious alternative is to write DTSTART in local time. I reject it because the header promises times in UTC, and because a local start would need either a VTIMEZONE or a floating time, which means something different on every device. The request has only a fixed offset and no zone name, so a proper zone definition would be partly invented. A DESCRIPTION leaves the instant alone and adds the information as text, which libical already knows how to escape and fold.

For the local reading, local_time looks tempting, but it returns only "HH:MM:SS". That is not enough when the offset carries a prayer across midnight, because the reader then has to guess the date. iso_instant returns the date and the time of an instant rounded to the second, so I pass it ut + request.tz and replace the T with a blank. Taking both parts from one call also means that the date and the time cannot disagree when the seconds round up at midnight.

Take ut = 45730.25, an offset of one hour with tz_text "+01:00", and the place 36.75, 3.05. The present code gives DTSTART 20250314T060000Z and no description. With the new code the start is the same, and the description value reads "Local time: 2025-03-14 07:00:00 (UTC+01:00)" on its first line and "Place: 36.7500 N, 3.0500 E" on its second. With ut = 45730.96875 the start is 23:15 UTC on 14 March, while the description says 2025-03-15 00:15:00, which is exactly the case where the date matters.

The place deserves its own form. The string place joins two signed numbers with an underscore, which suits a UID but reads badly, and it must not change because the UID depends on it. I therefore build a second string from the absolute values with hemisphere letters, and I reuse coordinate so that both forms have four decimals. For -33.9 and -70.7 the UID keeps "-33.9000_-70.7000", and the description says "33.9000 S, 70.7000 W". A coordinate of exactly zero counts as north or east, since only values below zero take the other letter.

The UID does not contain the offset, and I keep it that way. Exporting the same days and place again with another offset gives the same UIDs with a new description, so an importer that matches by UID can update the text instead of creating duplicates. A request that keeps the default offset gets a description too, marked "(UTC+00:00)", which states plainly that the reading is universal time.

The labels stay in English even when arabic is set, because that flag selects the set of prayer names and the summary already honours it. I print tz_text as it stands in the request; it is probably the canonical form that parse_time_zone produces, so I do not format the offset a second time. The comment at the top of the source should mention the description, because it lists what an event is made of.

A test should unfold the output before comparing, because the description is longer than one content line, and it should expect the newline and the comma in escaped form. It should pin the description for a positive offset, for an instant that crosses midnight, and for a southern and western place. It should also check that UID, DTSTART and SUMMARY are equal for two requests that differ only in the offset.

@@ -2,6 +2,8 @@
  * Renders a prayer schedule as iCalendar text through libical. prayer_ics builds one VCALENDAR and
  * turns each day's prayer times into UTC date-times with utc_time. It adds one transparent VEVENT
  * per time, with a UID made from the UTC date, the prayer key and the place printed by coordinate.
+ * Each DESCRIPTION repeats the time for people: the local date and time by local_reading, in the
+ * offset of the request, and the place by place_reading.
  * libical then serialises the whole tree, which a single owner frees on return or on an exception.
  */
 #include "cli/ics.h"
@@ -50,6 +52,25 @@
     return buf;
 }
 
+// The place for people, with hemisphere letters instead of signs, e.g. "36.7500 N, 3.0500 E". The
+// UIDs keep the signed form.
+std::string place_reading(const TPrayerRequest& request) {
+    return coordinate(std::fabs(request.latitude)) + (request.latitude < 0 ? " S, " : " N, ") +
+           coordinate(std::fabs(request.longitude_east)) + (request.longitude_east < 0 ? " W" : " E");
+}
+
+// A UT instant as the clock shows it in the offset of the request, e.g.
+// "2025-03-14 07:00:39 (UTC+01:00)". The date is part of it, since the offset can carry an instant
+// across midnight.
+std::string local_reading(double ut, const TPrayerRequest& request) {
+    std::string reading = iso_instant(ut + request.tz);
+    const auto separator = reading.find('T');
+    if (separator != std::string::npos) {
+        reading[separator] = ' ';
+    }
+    return reading + " (UTC" + request.tz_text + ")";
+}
+
 } // namespace
 
 std::string prayer_ics(const TPrayerRequest& request, const std::vector<TPrayerDay>& days, double stamp) {
@@ -60,6 +81,7 @@
                             icalproperty_new_calscale("GREGORIAN"), static_cast<void*>(nullptr)));
     const icaltimetype dtstamp = utc_time(stamp);
     const std::string place = coordinate(request.latitude) + "_" + coordinate(request.longitude_east);
+    const std::string readable_place = place_reading(request);
     for (const auto& day : days) {
         const icaltimetype date = utc_time(day.date);
         char ymd[16];
@@ -69,9 +91,13 @@
             // The same day, prayer and place always give the same UID, so a re-import updates the events.
             const std::string uid = std::string(ymd) + "-" + key + "-" + place + "@almadex";
             const std::string summary = prayer_name(key, request.arabic);
+            // DTSTART stays in UTC; the offset of the request only shows in this text.
+            const std::string description =
+                "Local time: " + local_reading(ut, request) + "\nPlace: " + readable_place;
             icalcomponent* event = icalcomponent_vanew(
                 ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.c_str()), icalproperty_new_dtstamp(dtstamp),
                 icalproperty_new_dtstart(utc_time(ut)), icalproperty_new_summary(summary.c_str()),
+                icalproperty_new_description(description.c_str()),
                 icalproperty_new_geo(icalgeotype{request.latitude, request.longitude_east}),
                 icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), static_cast<void*>(nullptr));
             icalcomponent_add_component(calendar.get(), event);
